The small body-budget tests check how many bytes the history holds but not how many it reports as released, so a miscount there passes them. They should also pin the released total, including when a record whose body was already dropped is overwritten.

OldestBodiesAreDroppedFirst walks a table of additions against a budget of 100 bytes and compares BodyBytes() and the dropped IDs after each one. OverwrittenRecordsGiveTheirBytesBack fills a history of two records with four 30-byte bodies and checks that 60 bytes are held and nothing is marked as dropped. Neither looks at BodyBytesReleased(), although both exercise exactly the two ways in which bytes are let go: the budget and the ring. The history's contract is that held and released bytes together make up every body byte ever added, so the expected figures follow directly from the sizes in the tests.

In the table I give each step its own released figure rather than summing the sizes in the loop and checking the total. The table already spells out held bytes and dropped IDs literally, and a literal makes a wrong step easy to read. Adding "e" brings the bytes added to 105 with 65 held, so 40 are released, which is the body of "a". Adding "f" brings them to 255 with none held, so all 255 are released, including the 150 of "f" itself, which exceeds the budget alone. Adding "g" leaves the figure at 255. Today a counter stuck at 0 passes all of these steps; with the new column it fails at "e".

The other case worth pinning is where the two ways meet. After "a" to "d", the released total must be 60. A 90-byte "e" then overwrites "c", and the 120 bytes that would remain exceed the budget, so "d" loses its body: 90 bytes are held and 120 released. A 5-byte "f" next overwrites "d", whose 30 bytes are already counted. The total must therefore stay at 120 while 95 bytes are held. An implementation that counted "d" again would report 150.

I put this in the overwriting test because its capacity of two makes the sequence short, and its existing checks still run first. Only test code changes here, and the new expectations rest on the documented meaning of the counter, not on the order in which Add overwrites and drops internally.

@@ -271,22 +271,24 @@
     std::string id;
     size_t request_bytes, response_bytes;
     size_t held;                       // BodyBytes() after the step
+    uint64_t released;                 // BodyBytesReleased() after the step
     std::vector<std::string> dropped;  // oldest first
   };
   using V = std::vector<std::string>;
   const std::vector<Step> steps = {
-      {"a", 40, 0, 40, {}},
-      {"b", 30, 20, 90, {}},
-      {"c", 0, 0, 90, {}},
-      {"d", 10, 0, 100, {}},  // exactly the budget
-      {"e", 5, 0, 65, V{"a"}},
-      {"f", 150, 0, 0, V{"a", "b", "d", "e", "f"}},
-      {"g", 10, 10, 20, V{"a", "b", "d", "e", "f"}},
+      {"a", 40, 0, 40, 0, {}},
+      {"b", 30, 20, 90, 0, {}},
+      {"c", 0, 0, 90, 0, {}},
+      {"d", 10, 0, 100, 0, {}},  // exactly the budget
+      {"e", 5, 0, 65, 40, V{"a"}},
+      {"f", 150, 0, 0, 255, V{"a", "b", "d", "e", "f"}},
+      {"g", 10, 10, 20, 255, V{"a", "b", "d", "e", "f"}},
   };
   History h(10, 100);
   for (const auto& s : steps) {
     h.Add(WithBodies(s.id, s.request_bytes, s.response_bytes));
     EXPECT_EQ(h.BodyBytes(), s.held) << s.id;
+    EXPECT_EQ(h.BodyBytesReleased(), s.released) << s.id;
     EXPECT_EQ(Dropped(h), s.dropped) << s.id;
   }
   EXPECT_EQ(h.Count(), 7);
@@ -334,6 +336,15 @@
   for (const char* id : {"a", "b", "c", "d"}) h.Add(WithBodies(id, 30, 0));
   EXPECT_EQ(h.BodyBytes(), 60u);
   EXPECT_TRUE(Dropped(h).empty());
+  EXPECT_EQ(h.BodyBytesReleased(), 60u);
+
+  // A body dropped for the budget is not counted again when its record goes.
+  h.Add(WithBodies("e", 90, 0));
+  EXPECT_EQ(Dropped(h), std::vector<std::string>{"d"});
+  EXPECT_EQ(h.BodyBytesReleased(), 120u);
+  h.Add(WithBodies("f", 5, 0));
+  EXPECT_EQ(h.BodyBytes(), 95u);
+  EXPECT_EQ(h.BodyBytesReleased(), 120u);
 }
 
 // A reader that holds records keeps their bodies, whatever the history
